The download dialog forgets whether the user wants it to close when a download finishes. Each download opens a new dialog with that box back in its default state, so anyone fetching several files has to set it again every time. Once the user clicks the box, later downloads started from the same window should open with that choice, for as long as the window exists.

Start creates a new FormFileDownload for each download, gives it its host window through SetParentWindow and shows it. It copies nothing about the user's preferences into the new dialog, so CheckCloseDialogOnFinish comes up in whatever state the dialog's own construction and loading give it. Take a user who ticks the box during the first of three downloads. Today the second and third dialogs open with the box in its default state, presumably unticked, and the user has to tick it twice more. With the change, both open ticked.

The choice has to be kept somewhere that outlives the dialog. Reading the box from the previous dialog just before it is replaced would miss the main case, because a ticked box probably means that this dialog has already closed itself when its download ended. The dialog's own buttons destroy it as well. A static variable in this file would survive, but it would tie the main window's pane and the full-screen pane together. Both panes pass themselves to Start as window, so that window is the natural owner. I store the choice there as a dynamic property, which needs no new class member and disappears with the window.

I record the choice from the clicked signal rather than from toggled. QCheckBox emits clicked when the user operates the box but not when setChecked is called, so restoring the state does not write it back, and code that sets the box directly does not count as a user's decision. The window is the connection's context object, so if it is destroyed before the dialog, Qt drops the connection and the lambda never uses a dead pointer. Each click overwrites the property immediately, so it does not matter how the dialog goes away afterwards.

The restore comes after Forms::Show, because Show loads the form first and Form_Load might set up the controls. If the property has never been set, the QVariant is invalid and the box is left alone, so a window's first download looks as it does now. A stored false differs from no stored value: a user who ticks the box and later unticks it gets an unticked box next time. If Start is given no window, there is nowhere to keep the choice, and the helper returns without touching the box.

A test should start a download from a window, click the box, start another from the same window and expect the new dialog's box to be checked. Clicking it again and starting a third download should give an unchecked box. It should also check that a second window is unaffected by the first one's choice, and that setChecked alone, without a click, does not carry over. One case deserves its own check: the first dialog is destroyed before the next Start, since that is where reading the old dialog would have failed.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The host window's property that holds the user's last choice in the dialog's close-on-finish
+// box. The window keeps it because a dialog may be gone long before the next download starts.
+constexpr char CloseOnFinishProperty[] = "CloseDownloadDialogOnFinish";
+
+// Gives a new dialog the choice made in an earlier dialog of the same window, and keeps the
+// choices made in this one.
+void KeepCloseOnFinishChoice(QWidget *window, FormFileDownload *dialog)
+{
+    // Without a window there is nowhere to keep the choice.
+    if (!window)
+        return;
+    QCheckBox *box = dialog->CheckCloseDialogOnFinish;
+    // Until the user has clicked the box once, it stays as the dialog sets it.
+    const QVariant choice = window->property(CloseOnFinishProperty);
+    if (choice.isValid())
+        box->setChecked(choice.toBool());
+    // clicked, not toggled: only the user's own clicks count as a choice.
+    QObject::connect(box, &QCheckBox::clicked, window,
+                     [window](bool checked) { window->setProperty(CloseOnFinishProperty, checked); });
+}
+
+} // namespace
 
 void FtpPaneDownload::Start(QWidget *window, CFtpClient *client, const QString &remoteName, qint64 listedSize,
                             const QString &localPath)
@@ -39,6 +65,8 @@
     // Given its host first, the dialog comes up over it.
     m_objFileDownload->SetParentWindow(window);
     Forms::Show(m_objFileDownload);
+    // After Show, which loads the dialog, so that loading cannot undo the restored choice.
+    KeepCloseOnFinishChoice(window, m_objFileDownload);
     m_objFileDownload->SetDownloadedFilePath(localPath);
     m_objFileDownload->SetDownloadedFileName(QFileInfo(localPath).fileName());
 }
